The socket message fuzz target only notices crashes. It reads a packet, ignores whether the read succeeded and throws the values away, so a field longer than its limit, or a reader and writer that disagree about the layout, passes as a clean run.

Make the target check what it reads. Text and byte fields must respect the limit they were read with. When a packet is accepted whole, writing its fields out again must give a message that is also accepted and that comes out byte for byte the same when rewritten once more. Rejected packets should still end the run quietly.

The target drives `Reader` through `readRequest` and `readReply`, but neither function says how the read went. Both are `void`, and both end in `r.finish()` with its result dropped. `LLVMFuzzerTestOneInput` then returns 0 whatever happened. The only failures that can surface are a crash, a hang or a sanitizer report.

That is a thin check for a wire format. The opening comment promises that every field is bounded, yet no line tests it. If `text` ignored the limit passed to it and returned a longer string from inside the packet, nothing would read out of range and the run would look clean. The same goes for a decoder that reads a field in the wrong width but stays inside the buffer.

The wire header declares a `Writer` with a counterpart for each read method that these functions call, and this target never uses it. The two classes have to agree field by field, because the host and the application each write what the other reads. So the useful property is a round trip: take what was read, write it, and read it again.

The direct way would be to give `readRequest` and `readReply` a second parameter and turn each read into a read and a write. That would touch nearly every case, and it would make it easy to forget one field or write it in the wrong place. The switches are valuable because they plainly state the field order, and I want to keep them that way.

Instead I put a small `Copier` class between the switches and `Reader`. It offers the same method names, so calls such as `r.u32()` and `r.text(wire::kMaxNameLength)` stay as they are. Each method reads from `reader_`, passes the result to the matching method of `writer_`, and returns it. The written message therefore follows the reading order by construction. The writer starts with the type, request ID and flags of the packet's own header, so the second reading takes the same branch as the first.

Both functions now have to report acceptance, so they return `bool`. The normal exit returns `r.finish()`, which is true only when nothing failed and every byte was consumed. The two early returns in `readRequest` become `return false`, because a count over its bound means that the packet is rejected. Without that answer, the caller could not tell a complete message from a half-read one, and rewriting a half-read message would prove nothing.

The comparison needs care. It is tempting to require the rewritten message to equal the input, but that is too strict. A `MatchingDictionary` keeps its properties in a `std::map`, so a packet that lists them in another order may be accepted and then written in sorted order. Such a packet is unusual but not wrong, and a fuzzer would soon produce one and stop on a false alarm.

So I compare the first rewrite with the second. `rewrite` turns a packet into the message made from its fields, or into `std::nullopt` when the packet is not accepted. The entry point applies it to the input and, if that succeeds, to its own output. By then any ordering has settled, so the two results should match. If the second call returns `std::nullopt`, the comparison also fails, which covers a writer whose output the reader refuses.

This has a limit that I accept. If the writer lost something in a way that is already stable after the first pass, both rewrites would agree and the loss would go unnoticed. Catching that would need a field-by-field comparison with the original, and `Number`'s equality ignores the bit width, so even that would not be complete. The round trip still catches the likelier mistakes, such as a wrong width, a swapped order or a count that does not match what follows it.

The bounds check sits in `bounded`, which `text` and `bytes` use before they copy. It aborts when the run is longer than `maxLength` while the reader still reports success. I tie it to `reader_.ok()` because the value returned by a failed read carries no promise, and a rejected packet must end quietly. A length exactly equal to the limit is allowed.

Take a `control` request with a count of 2 and the names "a" and "b". Today both names are read, `finish()` returns true, and the result is discarded. With the new code `rewrite` returns a message with the count 2 and both names, and the second call returns the same bytes, so the run ends with 0. If the writer gave the count 16 bits where the reader takes 32, the second reading would start the names at the wrong offset and would most likely be rejected, and the target would abort.

Now take the same request with a count of 33, one above the 32 that `kMaxControlArguments` sets. Today `readRequest` returns before reading any name and the run ends. With the new code it returns false, `rewrite` gives `std::nullopt`, and the entry point returns 0 without a second pass. A packet whose header fails the check ends the same way, before either function is called.

The choice between the two functions keeps its condition: a reply flag or a type at or above `Type::event` goes to `readReply`, and the rest go to `readRequest`. It only moves into `rewrite`, because both passes must make that choice in the same way. The failed checks use `std::abort`, which libFuzzer records as a crash together with the input, so no reporting code is needed here.

What still has to be checked is that `Writer::bytes` writes the length prefix that `Reader::bytes` expects. Its declaration as the counterpart makes that probable, and the first accepted `callMethod` packet would show it at once. The seeds worth keeping are one accepted packet for each message type, one matching dictionary with its keys out of order, and one packet with each count just over its bound. The first two should pass both readings, and the over-bound requests should end after the first.

@@ -1,7 +1,13 @@
 // The driver host's socket messages, read the way the host reads a request and the way the
 // application reads a reply or a pushed event: every field bounded, nothing read past the packet.
+// A packet that is accepted whole is written again from its fields. The new message must be
+// accepted too, and must come out the same when it is rewritten once more.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/iokit/link/LinkSupport.h"
 #include "platform/iokit/link/SocketWire.h"
@@ -10,12 +16,63 @@
 
 using iokit::wire::Reader;
 using iokit::wire::Type;
+using iokit::wire::Writer;
 namespace wire = iokit::wire;
+
+// Reads like a Reader, and writes each field it reads into a new message with the same type, flags
+// and request ID. The functions below read through it, so the new message has their field order.
+class Copier {
+public:
+    explicit Copier(std::span<const uint8_t> packet)
+        : reader_(packet),
+          writer_(static_cast<Type>(reader_.header().type), reader_.header().requestID,
+                  reader_.header().flags) {}
+
+    bool ok() const { return reader_.ok(); }
+    bool isReply() const { return reader_.isReply(); }
+    const wire::Header& header() const { return reader_.header(); }
+
+    uint8_t u8() { return copy(reader_.u8(), &Writer::u8); }
+    uint32_t u32() { return copy(reader_.u32(), &Writer::u32); }
+    uint64_t u64() { return copy(reader_.u64(), &Writer::u64); }
+    std::string text(size_t maxLength) {
+        return copy(bounded(reader_.text(maxLength), maxLength), &Writer::text);
+    }
+    std::vector<uint8_t> bytes(size_t maxLength) {
+        return copy(bounded(reader_.bytes(maxLength), maxLength), &Writer::bytes);
+    }
+    iokit::Value value() { return copy(reader_.value(), &Writer::value); }
+    std::optional<iokit::Value> optionalValue() {
+        return copy(reader_.optionalValue(), &Writer::optionalValue);
+    }
+    iokit::MatchingDictionary matching() { return copy(reader_.matching(), &Writer::matching); }
+    wire::EntrySnapshot snapshot() { return copy(reader_.snapshot(), &Writer::snapshot); }
+
+    bool finish() const { return reader_.finish(); }
+    // The message written so far. It is only meaningful once finish() has returned true.
+    const std::vector<uint8_t>& message() { return writer_.finish(); }
+
+private:
+    template <class T, class Arg>
+    T copy(T field, void (Writer::*write)(Arg)) {
+        (writer_.*write)(field);
+        return field;
+    }
+    // A run that was read without a failure is never longer than the limit it was read with.
+    template <class T>
+    T bounded(T run, size_t maxLength) const {
+        if (reader_.ok() && run.size() > maxLength) std::abort();
+        return run;
+    }
+
+    Reader reader_;
+    Writer writer_;
+};
 
 // Reads a request body the way the host does: field by field, in the order that the header's type
 // sets. Every path that gets through the switch ends in r.finish(). The two early returns are
-// taken when a count is over its bound, and they skip it.
-void readRequest(Reader& r) {
+// taken when a count is over its bound, and they skip it. True when the packet is accepted whole.
+bool readRequest(Copier& r) {
     // The raw type field is cast with no range check. Any value not listed, including numbers
     // outside the enum, reaches the default and reads no body before finish().
     switch (static_cast<Type>(r.header().type)) {
@@ -52,7 +109,7 @@
             const uint32_t scalars = r.u32();
             // The count is checked before any scalar is read. A count such as 0xFFFFFFFF ends the
             // read at once, instead of driving four billion reads.
-            if (scalars > iokit::kMaxScalarCount) return;
+            if (scalars > iokit::kMaxScalarCount) return false;
             for (uint32_t i = 0; i < scalars; ++i) r.u64();
             r.bytes(iokit::kMaxInlineStructureSize);
             r.u32();
@@ -61,7 +118,7 @@
         }
         case Type::control: {
             const uint32_t count = r.u32();
-            if (count > wire::kMaxControlArguments) return;
+            if (count > wire::kMaxControlArguments) return false;
             // The loop also stops once r.ok() turns false. With a count of 10 in a packet that
             // holds two names, the loop ends one iteration after the first failed read.
             for (uint32_t i = 0; i < count && r.ok(); ++i) r.text(wire::kMaxNameLength);
@@ -69,12 +126,12 @@
         }
         default: break;
     }
-    r.finish();
+    return r.finish();
 }
 
 // Reads a reply or pushed event the way the application does. Unlike readRequest it never returns
 // early: its counts are bounded inside the loops instead.
-void readReply(Reader& r) {
+bool readReply(Copier& r) {
     switch (static_cast<Type>(r.header().type)) {
         case Type::hello:
             r.u32();
@@ -126,21 +183,34 @@
             r.value();
             break;
     }
-    r.finish();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> packet(data, size);
-    Reader r(packet);
-    // A header that cannot be read leaves r.ok() false, and the run ends before either reader is
-    // called.
-    if (!r.ok()) return 0;
+    return r.finish();
+}
+
+// Reads one packet and returns the message written from its fields, or nothing when the packet is
+// not accepted whole.
+std::optional<std::vector<uint8_t>> rewrite(std::span<const uint8_t> packet) {
+    Copier r(packet);
+    // A header that cannot be read leaves r.ok() false, and the packet is given up before either
+    // function is called.
+    if (!r.ok()) return std::nullopt;
     // Replies go to readReply. So does any type numbered at or above Type::event, whatever its
     // reply flag. The rest are read as requests, so a packet with no reply flag and a high unknown
     // type still reaches readReply's default.
-    if (r.isReply() || r.header().type >= static_cast<uint16_t>(Type::event)) readReply(r);
-    else readRequest(r);
+    const bool reply = r.isReply() || r.header().type >= static_cast<uint16_t>(Type::event);
+    const bool accepted = reply ? readReply(r) : readRequest(r);
+    if (!accepted) return std::nullopt;
+    return r.message();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> packet(data, size);
+    const auto first = rewrite(packet);
+    if (!first) return 0;
+    // The first rewrite may differ from the packet, since a matching dictionary sorts its keys. The
+    // second has nothing left to reorder. A refused first rewrite also fails this comparison.
+    const auto second = rewrite(*first);
+    if (second != first) std::abort();
     return 0;
 }
